Caption fitting in the dialog builder misjudges some controls. A static text with a word wider than its rectangle counts as fitting, so the end of that word is cut off. A push button caption is measured with the '&' that marks its mnemonic, although that character is not drawn, so the letters can be narrowed for no reason. Narrowing can also end at 74 percent although the limit is 75. Captions should be judged by what is painted, too-wide words in static texts should cause narrowing, and narrowing should stop exactly at the limit.

`FitCaption` narrows a control's font in steps of 2 percent for as long as `CaptionFits` returns false and the stretch is above `kNarrowestStretch`. The result is therefore only as good as the answer from `CaptionFits`, and that answer is wrong in two of its branches. The loop has a fault of its own at the lower limit. All three faults concern how a caption ends up inside its rectangle, so I treat them together.

The first fault is in the label branch, which compares `heightForWidth` at the current width with the label's height. That catches text that wraps onto too many lines, but word wrap does not break inside a word. A word that is wider than the label stays on one line and runs over the side, and the height does not show it. Take a label 50 pixels wide and one text line high, with a single word that measures 56 pixels at stretch 100. The height test passes, so the font stays at 100 and 6 pixels of the word are lost. If width scales evenly with stretch, the word needs 50.4 pixels at 90 and about 49.3 at 88, so the loop should stop at 88.

To detect this I ask `QFontMetrics::boundingRect` for the text laid out with `Qt::TextWordWrap` in the label's contents width, and I require that the result is no wider than that width. Splitting the caption at spaces and measuring each word would be the obvious alternative, but Qt may also wrap at other places, such as after a hyphen. Such a split would then narrow captions that already wrap well. The width has to come from `contentsRect()` and not from `width()`, because a label with painted edges reserves contents margins for them. The height comparison stays as it is, and the new condition comes on top of it. An empty text still returns true before either test.

The second fault is in the push button branch, which measures `button->text()` as stored. In a button text a single '&' marks the mnemonic and is not painted as a character, while "&&" paints one '&'. Suppose the caption is "&Back", its letters take 24 pixels, the '&' would take 7, and the button is 34 pixels wide. The present test compares 24 + 7 + 4 = 35 with 34 and narrows the font, although the painted text needs only 28 including the allowance.

I remove the markers in a small helper and keep `horizontalAdvance` plus the allowance of 4. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also ignore the marker, but it derives its result from a bounding rectangle and may round differently. That could shift the result by a pixel for captions without any '&', and those should be judged exactly as before. The helper drops an '&' unless it follows another marker, so "&&" becomes one '&' and a lone '&' at the end disappears. Labels do not go through this helper, because a plain `QLabel` without a buddy draws the '&' literally. Radio buttons and check boxes are judged by their size hint, which already comes from the style.

The third fault is in the loop. Starting from 100, the stretch reaches 76, which is still above 75, so the next round sets 74. That is below the limit that the constant states. Taking the maximum of `kNarrowestStretch` and `stretch - 2` makes the last step go from 76 to 75. An even starting value such as 90 currently ends at 74 in the same way, while an odd one already lands on 75. This matters more now, because labels with too-wide words also enter the loop.

Some captions will still not fit at 75. They stay at that stretch and are cut off, because unreadably narrow letters would be no better. The visible consequences are that some labels become narrower than today, some buttons with a mnemonic keep wider letters, and a caption that used to end at 74 is now one percent wider. `FitCaption` changes only the font, so the rectangle is not touched.

A test can build a small template and read `font().stretch()` from the widgets. It should pin down a one-word label that is too wide, a button that fits only without its '&', a "&&" caption, and a hopelessly long caption that ends at 75 when the dialog font starts at an even stretch above it. The rectangles should be derived from the font's metrics and not fixed in pixels, because the chosen face differs between machines.

@@ -192,22 +192,47 @@
     return bar;
 }
 
+// The characters a button draws for its text: a single '&' only marks the mnemonic, and "&&" stands
+// for one '&'.
+QString TextAsPainted(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    bool marker = false;
+    for (const QChar letter : text) {
+        // The character after a marker is always drawn, even if it is another '&'.
+        marker = !marker && letter == QLatin1Char('&');
+        if (!marker)
+            painted += letter;
+    }
+    return painted;
+}
+
+// True when no line of the wrapped text is wider than the label's contents. Word wrap does not
+// break inside a word, so a word that is too long runs over the side without adding to the height.
+bool LinesFitWidth(const QLabel& label) {
+    const QRect contents = label.contentsRect();
+    const QRect text =
+        QFontMetrics(label.font()).boundingRect(contents, Qt::TextWordWrap, label.text());
+    return text.width() <= contents.width();
+}
+
 // Measures against the widget's current size and font, so the geometry must be set before the
 // call. Kinds without a caption of their own count as fitting.
 bool CaptionFits(QWidget& control) {
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         if (label->text().isEmpty())
             return true;
-        // Labels wrap, so width alone says nothing: the text fits when its wrapped height at this
-        // width stays within the rectangle.
-        return label->heightForWidth(label->width()) <= label->height();
+        // Labels wrap, so the text fits when its wrapped height at this width stays within the
+        // rectangle and no single line runs over the side.
+        return label->heightForWidth(label->width()) <= label->height() && LinesFitWidth(*label);
     }
     // Must come before the general button test, since a push button is a QAbstractButton too and
     // would be judged there by its size hint, which includes the style's padding. Here 4 pixels
     // beyond the text are enough.
-    if (auto* button = qobject_cast<QPushButton*>(&control))
-        return QFontMetrics(button->font()).horizontalAdvance(button->text()) + 4 <=
-               button->width();
+    if (auto* button = qobject_cast<QPushButton*>(&control)) {
+        const QString painted = TextAsPainted(button->text());
+        return QFontMetrics(button->font()).horizontalAdvance(painted) + 4 <= button->width();
+    }
     // Radio buttons and check boxes: the size hint counts the indicator and its gap as well as the
     // text.
     if (auto* option = qobject_cast<QAbstractButton*>(&control))
@@ -221,10 +246,11 @@
     QFont font = control.font();
     // A stretch of 0 means the font sets none, which is taken as the normal 100.
     int stretch = font.stretch() > 0 ? font.stretch() : 100;
-    // Each round narrows by 2 and measures again. Starting from 100, the last value tried is 74,
-    // because 76 still passes the test; a caption that is too wide even then stays as it is.
+    // Each round narrows by 2 and measures again. The last step is cut short where needed, so that
+    // it ends on the limit: from 100 the last values tried are 76 and 75. A caption that is too
+    // wide even then stays at the limit.
     while (!CaptionFits(control) && stretch > kNarrowestStretch) {
-        stretch -= 2;
+        stretch = std::max(kNarrowestStretch, stretch - 2);
         font.setStretch(stretch);
         control.setFont(font);
     }
